An input script can only say what happens in a single frame. A drag across the screen therefore has to be written as a press, one move line for every frame and a release, with the positions worked out by hand, and a held key needs two lines whose frames must be kept in step.

Please let one line describe each of these: `FRAME drag FRAMES [world] X Y X Y [X Y ...]`, which passes through its points in order with FRAMES frames for each stretch, and `FRAME hold FRAMES KEY`. Malformed lines should be refused with their line number, and existing scripts must replay as before.

Parse turns each line into at most one Event: it fills `e` according to the action and pushes it once at the bottom of the loop. That suits a press or a typed word, but a gesture is spread over time. To drag smoothly, a script needs one move line per frame, each with a position someone has calculated. Changing the speed or the end point means rewriting all of them. A held key is less laborious, but its two frame numbers still have to be shifted together.

What I want is a line that states the gesture and its length and lets the parser do the arithmetic. Two kinds cover the need: `drag` for the pointer and `hold` for a key. Both words currently reach the last branch and fail as an unknown event, so no script that parses today can contain them as actions, and giving them a meaning changes nothing for existing files.

The main choice is where the spreading happens. Feed could keep a gesture in progress and work out a position in every frame. That would need extra state in the player, and Pending and LastFrame would have to take account of a gesture that has started but not ended. Both of those read only the event list and `next_`. If Parse writes out the plain down, move, up and key events instead, they stay right without being touched, and Feed needs no new branch. The Event struct needs no new field either, so the header stays as it is.

I put FRAMES straight after the action in both forms. For `drag` this matters, because the list of points is open-ended. A count at the end would look like half of another point, and a missing coordinate would be hard to tell from a missing count. For `hold` the order is free, and I keep it the same for consistency. One check then reads the count for both, before the branches, with one error message.

For a drag with several points, FRAMES applies to each stretch between two points rather than to the whole path. Sharing one total over the path would need the length of each stretch, and with few frames the pointer could cut a corner without ever landing on it. With a count per stretch, each written point is the exact position of some event. The cost is that a long stretch moves faster than a short one, which is easy to understand and can be avoided by adding points.

Take `10 drag 4 100 200 300 200`. Today Parse returns false with `line 1: unknown event "drag"`. With the new behaviour it yields a down at (100, 200) in frame 10, then moves in frames 11 to 14 at x = 150, 200, 250 and 300 with y staying at 200, and an up at (300, 200) in frame 15. A path with a corner, `1 drag 2 world 0 0 2 0 2 2`, moves to (1, 0), (2, 0), (2, 1) and (2, 2) in frames 2 to 5 and releases in frame 6.

The release comes one frame after the arrival on purpose. If it shared the frame of the last move, code that follows the pointer only while it is held would probably never see it at the final point, and a dragged object would stop one step short. The last step of a stretch also takes the written point itself instead of the interpolated value, because adding a float difference back to the start need not give the end exactly.

For `5 hold 30 left` the result is a press in frame 5 and a release in frame 35. These are the events that `5 key left down` and `35 key left up` give, with keyPhase 1 and then 2. The smallest count is 1, so the press and release of a hold always belong to different frames.

The reading of a point has to be shared. The down, move and up branch already handles the optional `world` word by reading the first token as a string and then deciding whether it is X. A drag starts its path in the same way, so I move that reading into a helper, ReadPoint, and let both branches call it. It accepts and rejects the same text as before, and the message `expected X Y` stays in the old branch. A second helper, ReadPath, reads the remaining pairs until the line ends.

ReadPath must be strict about the end of the line. A loop that simply reads pairs while it can would silently drop an odd trailing number or a misspelt coordinate, and the gesture would stop early with no message. So it skips whitespace, stops only at the real end, and treats an incomplete pair as an error. It also demands at least two points. Skipping whitespace takes care of the carriage return that a file with Windows line endings leaves behind.

The count needs an upper limit as well. Each step of a drag becomes an event in memory, so a slipped digit could ask for an enormous list before anything is replayed. I set the limit at 3600 frames, a minute at 60 frames a second, for one stretch or one hold. A longer drag can still be made with more points. Both checks run before the first event of the line is pushed, so a refused drag leaves none of its own events behind.

Since a gesture extends past its own frame, its events are pushed ahead of those from later lines with smaller frame numbers. The existing stable sort by frame already puts that right, and events in the same frame keep the order of their lines. The comment there should say that this now matters for the longer gestures too. In both new branches the final event stays in `e` and goes through the common push, and that also deserves a comment, because otherwise the release looks forgotten.

World units need no special care. Every generated event carries the `world` flag, and Feed converts each position with the camera as it stands in that frame. A drag in world units therefore keeps to its path even if the camera scrolls in the meantime, whereas converting the end points once would drift. Feed is called with `frameCount + 1` before each step, so each move should reach Input in the frame that Parse gave it.

Tests should pin the frames and positions of a two-point drag, a drag with a corner, the frame of the release, and the press and release frames of a hold. They should also check that LastFrame reports the release. For refusals, I would cover a count of 0, a count of 3601, a single point, an odd number of coordinates and an unknown key in a hold, each with the right line number. A drag followed by a line that falls inside its frames would confirm the sorting.

@@ -4,17 +4,28 @@
  * walks that list with next_, which moves only forward until the next Parse. Frame numbers passed
  * to Feed should therefore not decrease, and Feed must run before the Input stage for its events
  * to count in that frame.
+ *
+ * Besides the events of a single frame, two kinds of line last for a number of frames, FRAMES:
+ *   FRAME drag FRAMES [world] X Y X Y [X Y ...]   press at the first point, move through the others
+ *       in order, FRAMES frames for each stretch, and release in the frame after the last move
+ *   FRAME hold FRAMES KEY                         press the key and release it FRAMES frames later
+ * Parse spreads them into plain down, move, up and key events, so Feed sees only those.
  */
 #include "platform/input/script_player.h"
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "platform/core/camera.h"
 
 namespace platform {
 namespace {
+// The most frames for a hold or one stretch of a drag: a minute at 60 frames a second. Each step of
+// a drag is an event in memory, so a slip in the number must not ask for millions.
+constexpr long long kMaxSpan = 3600;
+
 bool ParseKey(const std::string& name, Key& key) {
   static const std::pair<const char*, Key> names[] = {
       {"back", Key::Back},   {"escape", Key::Back}, {"left", Key::Left},   {"right", Key::Right},
@@ -26,6 +37,31 @@
       return true;
     }
   return false;
+}
+
+// A point as X Y, after the word "world" when it is in world units.
+bool ReadPoint(std::istream& in, bool& world, Vec2& point) {
+  std::string first;
+  // Read as a word first, since it is either "world" or X itself.
+  in >> first;
+  if (first == "world") {
+    world = true;
+    return bool(in >> point.x >> point.y);
+  }
+  std::istringstream x(first);
+  return (x >> point.x) && (in >> point.y);
+}
+
+// Two points or more, up to the end of the line; "world" before the first counts for them all.
+bool ReadPath(std::istream& in, bool& world, std::vector<Vec2>& points) {
+  Vec2 p;
+  if (!ReadPoint(in, world, p)) return false;
+  points.push_back(p);
+  while (!(in >> std::ws).eof()) {
+    if (!(in >> p.x >> p.y)) return false;
+    points.push_back(p);
+  }
+  return points.size() > 1;
 }
 }  // namespace
 
@@ -59,19 +95,32 @@
       error = "line " + std::to_string(lineNo) + ": " + why;
       return false;
     };
+    long long span = 0;
+    if (e.action == "drag" || e.action == "hold") {
+      if (!(ls >> span) || span < 1 || span > kMaxSpan)
+        return fail("expected a number of frames from 1 to " + std::to_string(kMaxSpan));
+    }
     if (e.action == "down" || e.action == "move" || e.action == "up") {
-      std::string first;
-      // Read as a word first, since it is either "world" or X itself.
-      ls >> first;
-      if (first == "world") {
-        e.world = true;
-        ls >> e.position.x >> e.position.y;
-      } else {
-        std::istringstream fs(first);
-        if (!(fs >> e.position.x)) return fail("expected X Y");
-        ls >> e.position.y;
+      if (!ReadPoint(ls, e.world, e.position)) return fail("expected X Y");
+    } else if (e.action == "drag") {
+      std::vector<Vec2> points;
+      if (!ReadPath(ls, e.world, points)) return fail("expected X Y X Y, and further points in pairs");
+      e.action = "down";
+      e.position = points[0];
+      events_.push_back(e);
+      e.action = "move";
+      for (size_t i = 1; i < points.size(); ++i) {
+        const Vec2 from = points[i - 1], to = points[i];
+        for (long long step = 1; step <= span; ++step) {
+          ++e.frame;
+          // The last step takes the point itself, free of rounding.
+          e.position = step == span ? to : from + (to - from) * (float(step) / float(span));
+          events_.push_back(e);
+        }
       }
-      if (ls.fail()) return fail("expected X Y");
+      // Released a frame after arriving, so the pointer is still held at the last point for a frame.
+      e.action = "up";
+      ++e.frame;
     } else if (e.action == "key") {
       std::string name, phase;
       ls >> name >> phase;
@@ -79,14 +128,25 @@
       // 1 is press only and 2 release only. Any other word, or none, gives 0, a tap: Feed queues
       // both, and Input shows them in two successive frames.
       e.keyPhase = phase == "down" ? 1 : phase == "up" ? 2 : 0;
+    } else if (e.action == "hold") {
+      std::string name;
+      ls >> name;
+      if (!ParseKey(name, e.key)) return fail("unknown key \"" + name + "\"");
+      e.action = "key";
+      e.keyPhase = 1;
+      events_.push_back(e);
+      e.keyPhase = 2;
+      e.frame += uint64_t(span);
     } else if (e.action == "text") {
       std::getline(ls, e.text);
       e.text.erase(0, e.text.find_first_not_of(' '));
     } else {
       return fail("unknown event \"" + e.action + "\"");
     }
+    // For a drag or a hold this is the release; its earlier events are in the list already.
     events_.push_back(std::move(e));
   }
+  // A drag or a hold may reach past the frames of the lines after it; sorting merges them.
   // Stable, so events of one frame keep their script order, such as a move before a down.
   std::stable_sort(events_.begin(), events_.end(), [](auto& a, auto& b) { return a.frame < b.frame; });
   return true;
@@ -115,8 +175,9 @@
     Vec2 p = e.position;
     if (e.world) {
       Camera* cam = Camera::Main(world);
-      // World points are converted at feed time, with the camera as it stands then; without a main
-      // camera the numbers pass as pixels.
+      // World points are converted at feed time, with the camera as it stands then, so a drag in
+      // world units keeps to its path while the camera moves. Without a main camera the numbers
+      // pass as pixels.
       p = cam ? cam->WorldToScreen(Vec3(p.x, p.y, 0)) : p;
     }
     if (e.action == "down")
